The release.sum tests accept only short group and file names, so a parser that wrongly refused a 6-character group or an 80-character name would go unnoticed. They also do not compare the list reader with the checks zrvpack applies to entries. Please cover a path at both limits, and pin down for representative good and bad entries that packer and reader agree, so a packed release stays readable.

The accepted lists I am looking at use the groups ROOT and Extra with names such as big and a.b.c. These are well inside the limits that archive/release_sums.h states, which are at most 6 characters for a group and 80 for a name. The size has a case at its top value, 2147483647, but the path has no counterpart. If the parser compared a length with >= where it should use >, each path in these accepted lists would still be taken.

The second gap concerns two sides that must follow one rule. EntryGroupProblem and EntryNameProblem say why zrvpack refuses an entry, and ParseReleaseSums promises to take a path only when its group and name are ones zrvpack takes. The fault loop just above compares ParseReleaseSums alone with an expected reason, so it says nothing about the packer's answer for the same entry. If the two drifted apart, zrvpack could write an archive whose own release.sum is refused on reading. The parser probably calls the same two functions today, but a test should not depend on that.

For the limit I add one accepted list with the path GROUPS/ followed by 80 times n, next to the largest entry. For the agreement I prefer a separate table of group and name pairs, because the fault table takes whole texts and has no place for an answer per part. Each pair states whether the group is taken and whether the name is taken. The test checks both functions against those flags, builds the path with EntrySumPath, and expects the parser to take the line exactly when both flags are true. I compare only taken or refused, since I would have to check how the packer's reason is worded on its own, and the parser's full messages are a matter for the fault table.

Two examples show the effect. For GROUPS with 80 times n, both problem functions should return an empty string and the list should parse with an empty reason. Under the present accepted lists, no path of that length is tried. For ROOT with a/b, EntrySumPath gives ROOT/a/b, EntryNameProblem should return a reason, and the parser should refuse the line, because the path parts at its first slash and the name still holds another one. The table asks for both refusals together.

The bad pairs each break one part only, so a failure points at the group check or the name check. They include an empty group, an empty name, a group of 7 characters, a name of 81, a parent directory, a Windows device name and a trailing space. A name with a leading space and one inside is among the good pairs, because spaces also part the fields of a line. Each expectation prints the path on failure, except the comparison of the path itself, which already shows it. Only test code changes, and the declarations it needs come with the header that is already included.

@@ -47,6 +47,7 @@
       "release 1\n",                                       // no entries
       "release ~ A 0.9\n",                                 // 8 printable characters, spaces inside
       kVersion + kAbc + " 2147483647 ROOT/big",            // the largest entry
+      kVersion + kAbc + " 3 GROUPS/" + std::string(80, 'n') + "\n",  // the longest group and name
       kVersion + kAbc + " 0 Extra/a.b.c\n" + kAbc + " 0 ROOT/a.b.c\n",  // one name in two groups
   };
   // Each text is copied because the one without a line end gets it here; the parser refuses a last
@@ -118,4 +119,36 @@
   }
 }
 
+// zrvpack asks EntryGroupProblem and EntryNameProblem about an entry, and release.sum names it by
+// EntrySumPath. The list has to take exactly the pairs that both checks take; otherwise a release
+// could be packed whose own release.sum is refused.
+TEST(ReleaseSums, TakesTheEntriesThePackerTakes) {
+  // Each refused pair breaks one part only, so that a failure shows which check is wrong.
+  const struct {
+    std::string group, name;
+    bool group_taken, name_taken;
+  } cases[] = {
+      {"ROOT", "zvd.exe", true, true},
+      {"DOCS", " read me.txt", true, true},
+      {"GROUPS", std::string(80, 'n'), true, true},  // both at their limit
+      {"", "a", false, true},
+      {"GROUPS7", "a", false, true},
+      {"ROOT", "", true, false},
+      {"ROOT", std::string(81, 'n'), true, false},
+      {"ROOT", "..", true, false},
+      {"ROOT", "a/b", true, false},
+      {"ROOT", "Con.txt", true, false},
+      {"ROOT", "a ", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = EntrySumPath(c.group, c.name);
+    EXPECT_EQ(path, c.group + "/" + c.name);
+    EXPECT_EQ(EntryGroupProblem(c.group).empty(), c.group_taken) << path;
+    EXPECT_EQ(EntryNameProblem(c.name).empty(), c.name_taken) << path;
+    SumList list;
+    const std::string reason = ParseReleaseSums(kVersion + kAbc + " 3 " + path + "\n", &list);
+    EXPECT_EQ(reason.empty(), c.group_taken && c.name_taken) << path << ": " << reason;
+  }
+}
+
 }  // namespace
